Escaping a template value copies far more data than the page needs. A record shown as text is duplicated in full before its JSON is made, and the JSON of a nested record is built anew and copied at every level above it. String and trusted-markup values are also copied by ValueText before EscapeForContext escapes them.

Please write a record's JSON in one pass into one buffer without duplicating the record, and let EscapeForContext hand existing strings to their escaping functions without that first copy. Pages with large or nested values should cost less, and the resulting text must stay byte for byte the same.

The cost comes from the way these functions hand text to each other. JsValue, EscapeJsString and ValueText each return a fresh std::string, and the next step reads that string once and throws it away. For a short value this hardly matters. A large record or a long string, however, is copied several times before its final form exists.

The worst case is the record overload inside JsValue. Its visitor returns a std::string for every value, and for a record it starts a local out with "{" and appends std::visit(*this, value.v) for each field. A nested record is therefore completed in its own string and then copied into the string of the record around it. That happens again at the next level up, so a leaf at depth n is copied about n times.

A small example shows this. Take a record with field a holding a record with field b, which holds a record with field c equal to "x". Today the innermost call builds {"c":"x"}, which is 9 bytes. The middle call copies those bytes into {"b":{"c":"x"}}, which is 15 bytes, and the outer call copies those into the final 21 bytes {"a":{"b":{"c":"x"}}}. With a single shared buffer the same 21 bytes are appended from left to right, and no finished inner object is ever copied into an outer one.

The second cost is easy to miss. The record overload in ValueText is a plain return JsValue(r), but r is a TemplateRecord and JsValue takes a const TemplateValue&. The call compiles because TemplateValue has a converting constructor, and that constructor takes the record by value. The whole map, with every name and nested value, is thus duplicated only to be read once and destroyed.

The third cost is in EscapeForContext, EscapeAttrValue and EscapeJs. They call ValueText(v) and pass the result to an escaping function. When v already holds a string or a TrustedHtml, ValueText returns a copy of it. The escaping functions take std::string_view, so they can read the string inside the value directly. Only numbers, booleans, nil and records have no stored text and need one made.

For the JSON I want a visitor that holds a reference to the output string and appends to it. I call it JsWriter, and each of its overloads returns void. JsValue then creates one string, visits the value with JsWriter and returns that string. ValueText can call the writer's record overload directly on r, which removes the conversion to TemplateValue and the copy with it.

For strings to go straight into that buffer, the body of EscapeJsString has to append as well. I move its switch into AppendJsString, which takes the output string as its first argument, and EscapeJsString becomes a thin wrapper that reserves, appends and returns. The alternative is to let JsWriter append the result of EscapeJsString(s). That would be a smaller change, but it would keep a temporary string for every field name and every string value, and a record consists mostly of those.

AppendJsString deliberately does not call reserve. In the wrapper, s.size() is a good estimate for a new string. Inside a record, the function runs once for every name and string, and asking for exactly enough room each time could defeat the string's geometric growth on some standard libraries. Leaving growth to the appends is the safer choice there.

One detail of the old record loop cannot be carried over. It decides whether a comma is due by testing out.size() > 1, which works only because out belongs to that one record. With a shared buffer, an inner record would find {"a": already written and put a comma before its own first field, giving {"a":{,"b":1}}. The writer therefore keeps a bool first for each record, so an empty record still gives {} and commas appear only between fields.

The number cases need equal care, because their spacing is intentional. A negative integer or double gets a leading space so that x-{{.}} with -1 does not become x--1. I keep the same d < 0 and i < 0 tests, so a record with a as an empty record and b as -1 still gives {"a":{},"b": -1}. Negative zero is not below zero and still gets no space, and a double that is not finite still becomes null. Number and std::to_string stay as they are, since their results are short.

For reading text I add a small helper, TextOf, which returns a std::string_view. For a string or a TrustedHtml it views the value's own member. For anything else it stores the result of ValueText in a string that the caller supplies, and returns a view of that. Changing ValueText itself to return a view is not possible, because it is declared in the header as returning std::string and has no place to keep text that it creates. Its signature and results stay.

Lifetimes are the main risk of using views. In EscapeJs and EscapeForContext the storage string is a local declared before the switch, and the view is consumed within the same expression. EscapeAttrValue needs more thought, because raw is used after its switch. There I make raw a view and keep two owners beside it: storage for text that TextOf had to make, and made for the output of the URL and script escapers. Both live until the function returns. The value is a const reference that outlives the call, and what comes back is always a separate string.

The order of escaping in EscapeAttrValue does not change. The start of a URL still goes through FilterUrl and then NormalizeUrl, the path through NormalizeUrl and the query through EscapeUrlComponent, with HTML escaping last. FilterUrl returns a std::string by its declaration, so that step keeps its own result, which I accept because its interface is public. A plain attribute holding a&b is now read in place, and EscapeHtml still turns it into a&amp;b. An empty raw where an unquoted value is about to start still gives a pair of double quotes, since empty() means the same on a view.

Tests should compare exact output, as the purpose is to change cost and not text. The most useful cases are records nested at least three levels deep, an empty record before another field, several fields inside an inner record, and negative numbers inside a record. ValueText and JsValue should agree on the same record, and a string with a quote, a slash or U+2028 should look the same whether it is escaped alone or as a field. A number and a string should both go through a plain attribute and a URL attribute, so that both the viewed and the stored path of TextOf are covered. The callers that use EscapeHtml directly, for table cells in the account and payment pages, are not affected.

@@ -56,111 +56,9 @@
   }
 }
 
-Result<std::string> EscapeJs(const HtmlContext& ctx, const TemplateValue& v) {
-  switch (ctx.js_state()) {
-    case JsState::code: return JsValue(v);
-    case JsState::slash:
-      return ctx.js_regexp_allowed() ? EscapeJsRegexp(ValueText(v)) : JsValue(v);
-    case JsState::double_quote:
-    case JsState::single_quote:
-    case JsState::line_comment:
-    case JsState::block_comment:
-    case JsState::block_comment_star: return EscapeJsString(ValueText(v));
-    case JsState::regexp:
-    case JsState::regexp_class: return EscapeJsRegexp(ValueText(v));
-    case JsState::template_lit: break;
-  }
-  // EscapeJsString leaves "${" as it is, and in a template literal that would begin an expression.
-  return Fail(Error::Other("a value cannot stand inside a JavaScript template literal"));
-}
-
-Result<std::string> EscapeAttrValue(const HtmlContext& ctx, const TemplateValue& v) {
-  std::string raw;
-  switch (ctx.attr_kind()) {
-    case AttrKind::plain: raw = ValueText(v); break;
-    case AttrKind::url:
-      switch (ctx.url_part()) {
-        // A scheme can only stand at the start, so only here is it checked. The replacement
-        // "#unsafe" passes NormalizeUrl unchanged.
-        case UrlPart::start: raw = NormalizeUrl(FilterUrl(ValueText(v))); break;
-        case UrlPart::path: raw = NormalizeUrl(ValueText(v)); break;
-        case UrlPart::query: raw = EscapeUrlComponent(ValueText(v)); break;
-      }
-      break;
-    case AttrKind::js: {
-      auto js = EscapeJs(ctx, v);
-      if (!js) return js;
-      raw = std::move(*js);
-      break;
-    }
-    case AttrKind::css: return Fail(Error::Other("a value cannot stand in a style attribute"));
-    case AttrKind::html: return Fail(Error::Other("a value cannot stand in a srcdoc attribute"));
-  }
-  if (ctx.attr_delim() != AttrDelim::none) return EscapeHtml(raw);
-  // An empty unquoted value would let the next attribute become this one's value.
-  if (raw.empty() && ctx.state() == HtmlState::before_value) return std::string("\"\"");
-  return EscapeUnquotedAttr(raw);
-}
-
-}  // namespace
-
-std::string ValueText(const TemplateValue& v) {
-  struct Visitor {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return Number(d); }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const TrustedHtml& h) const { return h.html; }
-    std::string operator()(const TemplateRecord& r) const { return JsValue(r); }
-  };
-  return std::visit(Visitor{}, v.v);
-}
-
-// An "&" is escaped even where it begins a reference, so "&lt;" in a value is shown as those four
-// characters. Both quotes are covered, so callers need not know which one delimits the attribute.
-std::string EscapeHtml(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '\0': out += kReplacement; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
-
-std::string EscapeUnquotedAttr(std::string_view s) {
-  // White space, quotes, "=", "<", ">" and the backquote are missing from this list, so they
-  // become references: "a b" gives "a&#32;b" and stays one value.
-  static constexpr std::string_view kKept = "-_./:,#?@%~!*()+$";
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (IsAlnum(c) || static_cast<unsigned char>(c) >= 0x80 ||
-        kKept.find(c) != std::string_view::npos) {
-      out += c;
-    } else if (c == '\0') {
-      out += kReplacement;
-    } else if (c == '&') {
-      out += "&amp;";
-    } else {
-      AppendCharRef(out, c);
-    }
-  }
-  return out;
-}
-
-// Uses just the escapes that JSON shares with JavaScript, as JsValue builds its strings from this.
-std::string EscapeJsString(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Writes `s` at the end of `out` as the inside of a JavaScript string literal. Uses just the
+// escapes that JSON shares with JavaScript, as JsWriter builds its strings from this.
+void AppendJsString(std::string& out, std::string_view s) {
   ForEachJsUnit(s, [&out](unsigned u) {
     switch (u) {
       case '\\': out += "\\\\"; break;
@@ -182,38 +80,183 @@
         }
     }
   });
-  return out;
-}
-
-std::string JsValue(const TemplateValue& v) {
+}
+
+// Visits a value and writes it at the end of `out` as a JavaScript expression. Nested records go
+// into the same string, so no part of the text is built apart and copied afterwards.
+struct JsWriter {
+  std::string& out;
+
+  void operator()(std::monostate) const { out += "null"; }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  // A leading space keeps "x-{{.}}" with -1 from becoming "x--1".
+  void operator()(std::int64_t i) const {
+    if (i < 0) out += ' ';
+    out += std::to_string(i);
+  }
+  void operator()(double d) const {
+    if (!std::isfinite(d)) {
+      out += "null";
+      return;
+    }
+    if (d < 0) out += ' ';
+    out += Number(d);
+  }
+  void operator()(const std::string& s) const {
+    out += '"';
+    AppendJsString(out, s);
+    out += '"';
+  }
+  void operator()(const TrustedHtml& h) const { (*this)(h.html); }
+  // Names go through the string overload and get the same escaping as values: fields a = 1 and
+  // b = "x" give {"a":1,"b":"x"}.
+  void operator()(const TemplateRecord& r) const {
+    out += '{';
+    // The length of `out` cannot tell this, as it may hold the start of an outer record.
+    bool first = true;
+    for (const auto& [name, value] : r) {
+      if (!first) out += ',';
+      first = false;
+      (*this)(name);
+      out += ':';
+      std::visit(*this, value.v);
+    }
+    out += '}';
+  }
+};
+
+// The same text as ValueText, but read in place where the value already holds it. Any other text
+// is put into `storage`; the result is good for as long as both `v` and `storage` stay unchanged.
+std::string_view TextOf(const TemplateValue& v, std::string& storage) {
+  if (const auto* s = std::get_if<std::string>(&v.v)) return *s;
+  if (const auto* trusted = std::get_if<TrustedHtml>(&v.v)) return trusted->html;
+  storage = ValueText(v);
+  return storage;
+}
+
+Result<std::string> EscapeJs(const HtmlContext& ctx, const TemplateValue& v) {
+  std::string storage;
+  switch (ctx.js_state()) {
+    case JsState::code: return JsValue(v);
+    case JsState::slash:
+      return ctx.js_regexp_allowed() ? EscapeJsRegexp(TextOf(v, storage)) : JsValue(v);
+    case JsState::double_quote:
+    case JsState::single_quote:
+    case JsState::line_comment:
+    case JsState::block_comment:
+    case JsState::block_comment_star: return EscapeJsString(TextOf(v, storage));
+    case JsState::regexp:
+    case JsState::regexp_class: return EscapeJsRegexp(TextOf(v, storage));
+    case JsState::template_lit: break;
+  }
+  // EscapeJsString leaves "${" as it is, and in a template literal that would begin an expression.
+  return Fail(Error::Other("a value cannot stand inside a JavaScript template literal"));
+}
+
+Result<std::string> EscapeAttrValue(const HtmlContext& ctx, const TemplateValue& v) {
+  // `raw` looks into the value itself or into one of these two strings.
+  std::string storage;
+  std::string made;
+  std::string_view raw;
+  switch (ctx.attr_kind()) {
+    case AttrKind::plain: raw = TextOf(v, storage); break;
+    case AttrKind::url:
+      switch (ctx.url_part()) {
+        // A scheme can only stand at the start, so only here is it checked. The replacement
+        // "#unsafe" passes NormalizeUrl unchanged.
+        case UrlPart::start: made = NormalizeUrl(FilterUrl(TextOf(v, storage))); break;
+        case UrlPart::path: made = NormalizeUrl(TextOf(v, storage)); break;
+        case UrlPart::query: made = EscapeUrlComponent(TextOf(v, storage)); break;
+      }
+      raw = made;
+      break;
+    case AttrKind::js: {
+      auto js = EscapeJs(ctx, v);
+      if (!js) return js;
+      made = std::move(*js);
+      raw = made;
+      break;
+    }
+    case AttrKind::css: return Fail(Error::Other("a value cannot stand in a style attribute"));
+    case AttrKind::html: return Fail(Error::Other("a value cannot stand in a srcdoc attribute"));
+  }
+  if (ctx.attr_delim() != AttrDelim::none) return EscapeHtml(raw);
+  // An empty unquoted value would let the next attribute become this one's value.
+  if (raw.empty() && ctx.state() == HtmlState::before_value) return std::string("\"\"");
+  return EscapeUnquotedAttr(raw);
+}
+
+}  // namespace
+
+std::string ValueText(const TemplateValue& v) {
   struct Visitor {
-    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(std::monostate) const { return {}; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
-    // A leading space keeps "x-{{.}}" with -1 from becoming "x--1".
-    std::string operator()(std::int64_t i) const {
-      return i < 0 ? " " + std::to_string(i) : std::to_string(i);
-    }
-    std::string operator()(double d) const {
-      if (!std::isfinite(d)) return "null";
-      return d < 0 ? " " + Number(d) : Number(d);
-    }
-    std::string operator()(const std::string& s) const { return '"' + EscapeJsString(s) + '"'; }
-    std::string operator()(const TrustedHtml& h) const { return (*this)(h.html); }
+    std::string operator()(std::int64_t i) const { return std::to_string(i); }
+    std::string operator()(double d) const { return Number(d); }
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(const TrustedHtml& h) const { return h.html; }
+    // Not JsValue(r): that would copy the whole record into a TemplateValue first.
     std::string operator()(const TemplateRecord& r) const {
-      std::string out = "{";
-      for (const auto& [name, value] : r) {
-        // Longer than "{" means a field has been written, so a comma is due. Names go through the
-        // string overload and get the same escaping as values: fields a = 1 and b = "x" give
-        // {"a":1,"b":"x"}.
-        if (out.size() > 1) out += ',';
-        out += (*this)(name);
-        out += ':';
-        out += std::visit(*this, value.v);
-      }
-      return out + '}';
+      std::string out;
+      JsWriter{out}(r);
+      return out;
     }
   };
   return std::visit(Visitor{}, v.v);
+}
+
+// An "&" is escaped even where it begins a reference, so "&lt;" in a value is shown as those four
+// characters. Both quotes are covered, so callers need not know which one delimits the attribute.
+std::string EscapeHtml(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&#34;"; break;
+      case '\'': out += "&#39;"; break;
+      case '\0': out += kReplacement; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string EscapeUnquotedAttr(std::string_view s) {
+  // White space, quotes, "=", "<", ">" and the backquote are missing from this list, so they
+  // become references: "a b" gives "a&#32;b" and stays one value.
+  static constexpr std::string_view kKept = "-_./:,#?@%~!*()+$";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (IsAlnum(c) || static_cast<unsigned char>(c) >= 0x80 ||
+        kKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == '\0') {
+      out += kReplacement;
+    } else if (c == '&') {
+      out += "&amp;";
+    } else {
+      AppendCharRef(out, c);
+    }
+  }
+  return out;
+}
+
+std::string EscapeJsString(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  AppendJsString(out, s);
+  return out;
+}
+
+std::string JsValue(const TemplateValue& v) {
+  std::string out;
+  std::visit(JsWriter{out}, v.v);
+  return out;
 }
 
 std::string EscapeJsRegexp(std::string_view s) {
@@ -284,17 +327,18 @@
 }
 
 Result<std::string> EscapeForContext(const HtmlContext& ctx, const TemplateValue& v) {
+  std::string storage;
   Result<std::string> out;
   switch (ctx.state()) {
     case HtmlState::text:
       // Only element content takes markup as it is; in the other states a TrustedHtml value is
       // escaped as a string or refused.
       if (const auto* trusted = std::get_if<TrustedHtml>(&v.v)) return trusted->html;
-      out = EscapeHtml(ValueText(v));
+      out = EscapeHtml(TextOf(v, storage));
       break;
-    case HtmlState::rcdata: out = EscapeHtml(ValueText(v)); break;
+    case HtmlState::rcdata: out = EscapeHtml(TextOf(v, storage)); break;
     // Old browsers read conditional comments; nothing in a value may end the comment.
-    case HtmlState::comment: out = EscapeHtml(EscapeJsString(ValueText(v))); break;
+    case HtmlState::comment: out = EscapeHtml(EscapeJsString(TextOf(v, storage))); break;
     // No HTML escaping on top: browsers do not decode character references inside a script
     // element.
     case HtmlState::script: out = EscapeJs(ctx, v); break;
